Make `acquire` in the single-instance transport easier to follow. It decides which role this copy has, but the same body also sets up the listening socket, several levels deep, and makes the bounded connection to the running copy. Waiting on one socket until a deadline, with a retry after a signal, is written out twice, and so is switching a descriptor to non-blocking mode. A later fix can easily reach one copy and miss the other. We want these steps separated and the repeated ones stated once. Roles, time limits, socket files and the hand-over itself must stay as they are.

`acquire` answers one question: is this copy the first, has it handed over, or does it run as an ordinary copy? Today the answer is hard to see, because the mechanics of both sides sit in the same body. After the `flock` succeeds, the code removes a stale socket file, creates a socket, binds it, sets its mode and listens. After the lock is refused, it builds an address, creates a socket, sets a send time-out and retries `connect`.

The listening part is the more awkward of the two to read. It starts with an empty `listen`, then nests a check of `fill_sockaddr`, a check of the new socket, and a check of `bind`, `chmod` and `::listen` together. Each failure has the same result: `listen` holds nothing and the lock is kept anyway. That is a natural function result, so a function returning a `UniqueFd` can leave early on the first failure and clean up once on the last.

The connecting part has the same shape. A path that `fill_sockaddr` refuses, a failed `socket` call and a failed `connect` all lead to `return out`, which means Ordinary. Three separate exits for one meaning suggest one helper whose empty result says that no connection was made. `acquire` then needs a single check, and the comment about carrying on as an ordinary copy covers all three causes.

The second problem is real duplication. `send_until` polls for `POLLOUT` with the time left until the deadline, gives up on zero, and goes round again on `EINTR`. The reply loop in `acquire` polls for `POLLIN` with the same time calculation and the same three outcomes, only spelled differently. The signal handling is the part that is easy to get wrong, so I want it in one place: `wait_until(fd, events, deadline)`, which is true only when `poll` reports something on the descriptor.

I keep the read or write itself out of that helper. `send_until` must go back to `send` after a successful wait, while the reply loop must call `recv` and treat `EINTR` and `EAGAIN` as reasons to wait again. A helper that also did the transfer would need to know about both directions. Waiting is the only thing the two loops share exactly, apart from the event they wait for.

`ms_until` belongs to the same cleanup. It caps its result at `INT_MAX`, yet returns `int64_t`, so both waits and the time-out in `run` cast it back to `int`. The cap exists precisely so that the value fits. Returning `int` puts the cast next to the cap that makes it safe. The `connect` retry only compares the value with 0, so the narrower type changes nothing there.

Switching to non-blocking mode is a nested `fcntl` that appears once for the connection in `acquire` and once for `listen_fd_` in the `Receiver` constructor. I give it a name, `set_nonblocking`, and use it in both. Neither place checks the result today, and I leave it that way. Adding an error path would be a change of behaviour, which is not what this work is for.

Order matters in the listener. The present code removes a leftover socket file before it calls `socket`, so the file goes even if no descriptor is available. `listen_at` keeps that order. It also keeps the `S_ISDIR` exception, and it unlinks the path again when `bind`, `chmod` or `::listen` fails. The reasoning that a leftover file belongs to a copy that is gone only holds while the lock is held, so the comment on the helper has to say that its caller holds it.

Take a path that `fill_sockaddr` refuses because it is too long. For the first copy, the present code skips the whole block and passes an empty `listen` to `Primary`, with the role already set to First. With `listen_at`, the early return gives the same empty `UniqueFd` and the role is set by the same line. For a later copy, the present code returns with the role Ordinary; an empty result from `connect_to` leads to the same return.

Now take a `reply_timeout` of 1500 ms. The present code computes `bound` as 1500000 microseconds, so `tv_sec` is 1 and `tv_usec` is 500000. `connect_to` receives the same duration and computes the same two numbers. I pass the duration as well as the deadline because deriving the send time-out from the time left would make it slightly shorter and would round it to whole milliseconds.

With that same time-out, suppose a signal interrupts the wait for the reply when 900 ms are left. The present loop sees -1 with `EINTR`, continues, and polls again with about 900. `wait_until` does the same inside its own loop. If the signal arrives just as the deadline passes, `ms_until` gives 0, the next `poll` returns at once, and the result is false unless the descriptor is ready. `send_until` then skips one extra `send` attempt before polling again, but a writable socket is still reported as ready and is still written to.

There is one small shift in timing. The deadline is now taken just before the address and the socket are made, instead of just after. That moves it earlier by the length of one `socket` call, which no caller can sensibly depend on. In exchange, the same deadline visibly covers connecting, sending and waiting, and it stays in `acquire`, where all three happen. The connection is still owned by a local `UniqueFd`, so it closes on every return.

I leave the check of the listener's user in `acquire`, between connecting and sending. It decides whether this copy may hand over at all, so it is part of the role decision and not of opening a connection. I also considered merging the address and socket creation of both sides into one helper. That would either move the removal of the stale file after `socket` or need a callback, so each side keeps its own few lines.

The unit tests already call `acquire` with a directory, an identifier and a message and look at the role, and its signature does not change. Tests for this work should pin the outcomes that the helpers now carry: a stale socket file is replaced, a held lock without a socket gives Ordinary, and a path that is too long gives First without a listening descriptor. A listener of our own user that never answers, with a short `reply_timeout`, should still give HandedOver once the time has passed.

@@ -34,9 +34,61 @@
   return true;
 }
 
-int64_t ms_until(std::chrono::steady_clock::time_point deadline) {
+// The time left until `deadline`, as poll(2) takes it: 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : std::min<int64_t>(left.count(), INT_MAX);
+  return left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+}
+
+// Waits for `events` on `fd`. False when `deadline` passes first or poll(2) fails.
+bool wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, ms_until(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A socket listening at `path`; holds nothing when there can be none. The caller holds the lock,
+// so any socket file left there belongs to a copy that is gone.
+UniqueFd listen_at(const std::string& path) {
+  sockaddr_un addr{};
+  if (!fill_sockaddr(path, addr)) return UniqueFd();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+  UniqueFd listen(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listen) return listen;
+  if (::bind(listen.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::chmod(path.c_str(), 0600) != 0 || ::listen(listen.get(), 16) != 0) {
+    listen.reset();
+    ::unlink(path.c_str());
+  }
+  return listen;
+}
+
+// A connection to the socket at `path`; holds nothing when none can be made.
+UniqueFd connect_to(const std::string& path, std::chrono::milliseconds timeout,
+                    std::chrono::steady_clock::time_point deadline) {
+  sockaddr_un addr{};
+  if (!fill_sockaddr(path, addr)) return UniqueFd();
+  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection) return connection;
+  // A receiver that does not accept (its queue full) makes connect wait; the send time-out
+  // bounds that wait.
+  const auto bound = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(bound.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(bound.count() % 1000000);
+  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  int rc;
+  do {
+    rc = ::connect(connection.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR && ms_until(deadline) > 0);
+  if (rc != 0) connection.reset();
+  return connection;
 }
 
 // Sends all of `data` on a non-blocking socket before `deadline`.
@@ -49,10 +101,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(ms_until(deadline)));
-    if (rc == 0) return false;
-    if (rc < 0 && errno != EINTR) return false;
+    if (!wait_until(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -124,21 +173,7 @@
   if (!lock) return out;  // Ordinary
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
     out.role = Acquired::Role::First;
-    UniqueFd listen;
-    sockaddr_un addr{};
-    if (fill_sockaddr(socket_path, addr)) {
-      // We hold the lock, so any socket file left here belongs to a copy that is gone.
-      struct stat st {};
-      if (::lstat(socket_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(socket_path.c_str());
-      listen.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (listen) {
-        if (::bind(listen.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listen.get(), 16) != 0) {
-          listen.reset();
-          ::unlink(socket_path.c_str());
-        }
-      }
-    }
+    UniqueFd listen = listen_at(socket_path);
     // Without a socket the lock is still kept: later copies then run as ordinary copies.
     out.primary = std::make_unique<Primary>(std::move(lock), std::move(listen), socket_path);
     return out;
@@ -147,41 +182,22 @@
   lock.reset();
   if (lock_errno != EWOULDBLOCK) return out;  // Ordinary
 
-  sockaddr_un addr{};
-  if (!fill_sockaddr(socket_path, addr)) return out;
+  const auto deadline = std::chrono::steady_clock::now() + reply_timeout;
   // The connection ends with this function, whichever way it returns.
-  const UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection) return out;
+  const UniqueFd connection = connect_to(socket_path, reply_timeout, deadline);
+  if (!connection) return out;  // no receiver: carry on as an ordinary copy
   const int fd = connection.get();
-  const auto deadline = std::chrono::steady_clock::now() + reply_timeout;
-  // A receiver that does not accept (its queue full) makes connect wait; the send time-out
-  // bounds that wait.
-  const auto bound = std::chrono::duration_cast<std::chrono::microseconds>(reply_timeout);
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(bound.count() / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(bound.count() % 1000000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR && ms_until(deadline) > 0);
-  if (rc != 0) return out;  // no receiver: carry on as an ordinary copy
   // The hand-over carries the sign-in callback's token: give it only to a copy of our own user.
   const auto listener = peer_uid(fd);
   if (!listener || !peer_allowed(*listener, ::getuid())) return out;
   // Found: the hand-over is synchronous. The reply byte comes after the running copy's callback
   // has returned; a dropped message ends the connection without one. Either way, and also when
   // no answer comes in time, this copy has reached the running copy and is done.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(fd);
   if (send_until(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0) {
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(ms_until(deadline)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    while (wait_until(fd, POLLIN, deadline)) {
       char reply = 0;
-      if (::recv(fd, &reply, 1, 0) < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;
+      if (::recv(fd, &reply, 1, 0) >= 0 || (errno != EINTR && errno != EAGAIN)) break;
     }
   }
   out.role = Acquired::Role::HandedOver;
@@ -264,7 +280,7 @@
   }
   shared_->wake_read.reset(wake[0]);
   shared_->wake_write.reset(wake[1]);
-  ::fcntl(listen_fd_, F_SETFL, ::fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(listen_fd_);
   // Kept open so that, out of descriptors, one can be given up to take a waiting connection.
   // Taken here, before anything else of the process can use the last one up.
   spare_ = open_spare();
@@ -399,7 +415,7 @@
       fds.push_back({c.reading() ? c.fd.get() : -1, POLLIN, 0});
       if (c.reading()) next = std::min(next, c.deadline());
     }
-    const int timeout = next == Clock::time_point::max() ? -1 : static_cast<int>(ms_until(next));
+    const int timeout = next == Clock::time_point::max() ? -1 : ms_until(next);
     const int rc = ::poll(fds.data(), fds.size(), timeout);
     if (rc < 0 && errno != EINTR) break;
 
